An encoder's configuration can name a colour matrix and a range, but stage frames are always converted with the converter's defaults, BT.601 limited range for ordinary YUV. A subclass that asks for BT.709 or full range therefore gets a file whose label disagrees with its pixels, and players show wrong colours. Converted frames should follow the matrix and range the encoder is given, and carry the same description. Whatever is left unset should convert as it does today, as should RGB formats. If frames cannot be converted to the encoder's format and colours, opening should fail with a message naming them.

The colour description and the colour conversion are decided in two separate places today. In openEncoder(), configure() receives the codec context and may set any field on it, including colorspace and color_range. avcodec_parameters_from_context() then copies the encoder's parameters to the stream, so a label set there reaches the muxer. In takeScaler(), sws_getContext() gets only sizes, pixel formats and flags, and its comment says that the result is BT.601 limited range for YUV. Nothing connects the two.

This is harmless as long as a subclass asks for BT.601 limited range or sets nothing. The MP4, WebM and APNG exporters all derive from this class, and I expect that their configure() either names BT.601 or leaves the fields alone, though that still has to be checked. The gap opens when a subclass names another matrix or range. The file then claims one thing while its samples hold another.

Take a pure red stage pixel with yuv420p and colorspace set to AVCOL_SPC_BT709. Under the present lines it becomes about Y 81, Cb 90, Cr 240, which are the BT.601 values. A player that trusts the BT.709 label decodes them to roughly R 255, G 24, B 0, a visibly orange red. With the BT.709 matrix applied, the same pixel becomes about Y 63, Cb 102, Cr 240, which decodes back to red within rounding.

The range fails in a similar way. A white pixel converts to Y 235 today, whatever color_range says. If the encoder is given AVCOL_RANGE_JPEG, a player reads 235 on a scale from 0 to 255 and shows light grey. With the range followed, white becomes about Y 255, so it stays white.

I consider fixing this from the other side, by forcing the codec's colour fields to BT.601 limited range after configure() returns. That would make the label truthful, but it would silently override what the subclass asked for, and nobody could export in BT.709. The subclass already has a natural place to state its choice, so the converter should obey it. This also needs no new virtual function and no change to the header.

The converter is the right place for the correction, because swscale lets me set its matrix and range after sws_getContext(). I read the current details with sws_getColorspaceDetails(), replace only the output table and the output range, and write them back. Starting from the current details matters when a field is unspecified: the converter keeps what it chose for that pixel format, including full range where the format itself implies it.

Existing output must not move. If both fields are unspecified, the new helper returns before it touches the converter. If the requested table and range equal the ones already in place, it also returns early, so a subclass that names AVCOL_SPC_SMPTE170M or AVCOL_SPC_BT470BG with limited range converts exactly as before. RGB formats bypass the helper, since a luma and chroma matrix means nothing for them.

I map the codec's matrices to swscale's explicitly instead of passing the enum value to sws_getCoefficients(). That function falls back to its default table for values it does not know, which would recreate the mismatch for a matrix such as AVCOL_SPC_YCGCO. The mapping covers BT.709, FCC, both BT.601 names, SMPTE 240M and BT.2020 non-constant luminance. Any other named matrix returns null and counts as a conversion that cannot be done.

Such a failure belongs in opening, before any frame is drawn. openEncoder() therefore takes one converter once the encoder has opened and returns it to the pool, where the first prepared frame can use it. The work is not wasted, and it happens before avformat_write_header(). If no converter can be made, fail() gets a message with the pixel format and any matrix and range that were set. The header promises that no file is left when the encoder refuses its settings, and the new failure leaves openEncoder() by the same false return.

This check has one consequence beyond the colour fields. A pixel format that swscale cannot produce at all now also fails at opening, whereas today nothing in openEncoder() tries the conversion. I think that is the better moment, because the message can name the format.

I do the check after avcodec_open2() because the encoder may adjust its context while it opens, and the stream receives the parameters that the encoder settled on. Reading the colours at the same point keeps the converter and the label in agreement. takeScaler() then reads the same fields from m_codec whenever it has to make a further converter. prepare() already depends on that context for the pixel format, so the drawing threads gain no new kind of access.

The converted frame should also say what it holds. Some encoders probably look at the colour fields of each AVFrame as well as at the context, so prepare() copies colorspace and color_range to the frame after the conversion. I limit this to formats with luma, so that RGB frames go to their encoder unchanged. The padding for a larger coded size needs no separate treatment, because the whole coded height passes through the same sws_scale() call.

The pool must not mix colours between two files opened on the same exporter. Because release() already frees every pooled converter, one made for BT.709 cannot survive into a file with other settings. Only its comment needs to mention the colours as well as the size, and the comments in takeScaler() and at configure() need to describe the new rule.

A test should use a small subclass with yuv420p that names BT.709, write a plain red frame and compare the decoded luma with 63, allowing a small tolerance. A second case should set full range and expect white near 255. A third should name AVCOL_SPC_YCGCO and expect open() to return false with a message containing ycgco and no file left behind. A last case should compare the bytes of a file with unset colours against one made before this work, because that is the output users already rely on.

@@ -2,10 +2,11 @@
  * Writes video files through FFmpeg's libraries, with the container and the encoder chosen by
  * name. open() checks the size and rate and creates the output context and file; openEncoder()
  * then configures the codec and writes the header. prepare() converts a stage frame to the
- * encoder's pixel format on any thread, borrowing a converter from a shared pool. writePrepared()
- * and encode() send frames and write every packet the encoder returns, and finish() drains the
- * encoder, writes the trailer and closes the file. release() frees everything and is the common
- * exit of open failures, finish(), abort() and the destructor.
+ * encoder's pixel format on any thread, in the colour matrix and range the encoder was given,
+ * borrowing a converter from a shared pool. writePrepared() and encode() send frames and write
+ * every packet the encoder returns, and finish() drains the encoder, writes the trailer and closes
+ * the file. release() frees everything and is the common exit of open failures, finish(), abort()
+ * and the destructor.
  */
 #include "export/FfmpegExporter.h"
 
@@ -54,6 +55,76 @@
     if (av_frame_get_buffer(frame, 0) < 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// Whether `format` holds luma, so that a colour matrix and a range have a meaning for it.
+bool hasLuma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The converter's coefficients for a codec's colour matrix; null when it has none for it.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // sws_getCoefficients() would quietly answer with BT.601 here.
+        return nullptr;
+    }
+}
+
+// Makes `scaler` write the colour matrix and range set on `codec`. What the codec leaves
+// unspecified stays as the converter chose it. False when the converter cannot do it.
+bool followColours(SwsContext* scaler, const AVCodecContext& codec) {
+    if (codec.colorspace == AVCOL_SPC_UNSPECIFIED && codec.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return true;
+    int* sourceTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0;
+    int range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &table, &range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int* wantedTable =
+        codec.colorspace == AVCOL_SPC_UNSPECIFIED ? table : matrixCoefficients(codec.colorspace);
+    if (!wantedTable)
+        return false;
+    int wantedRange = range;
+    if (codec.color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = codec.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A converter that already writes these colours is left alone.
+    if (wantedRange == range && std::equal(table, table + 4, wantedTable))
+        return true;
+    return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, wantedTable, wantedRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+// The pixel format of `codec`, with the colour matrix and range if they are set, for messages.
+std::string describeColours(const AVCodecContext& codec) {
+    const char* format = av_get_pix_fmt_name(codec.pix_fmt);
+    std::string text = format ? format : "an unknown pixel format";
+    if (!hasLuma(codec.pix_fmt))
+        return text;
+    const char* matrix = av_color_space_name(codec.colorspace);
+    if (matrix && codec.colorspace != AVCOL_SPC_UNSPECIFIED)
+        text += std::string(", colour matrix ") + matrix;
+    const char* range = av_color_range_name(codec.color_range);
+    if (range && codec.color_range != AVCOL_RANGE_UNSPECIFIED)
+        text += std::string(", range ") + range;
+    return text;
 }
 
 } // namespace
@@ -150,7 +221,8 @@
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* codecOptions = nullptr;
     // configure() fills the codec and muxer options and may adjust the context and the stream
-    // before the encoder opens.
+    // before the encoder opens. A colour matrix or range that it sets on the context is also the
+    // one that takeScaler() converts the frames to.
     configure(*m_codec, &codecOptions, muxerOptions, *m_stream);
     const int opened = avcodec_open2(m_codec.get(), encoder, &codecOptions);
     av_dict_free(&codecOptions);
@@ -158,6 +230,14 @@
         return fail("Cannot write the " + m_name + " file: the " + m_encoder +
                         " encoder refuses its settings",
                     opened);
+    // The first converter is made now, so that colours it cannot produce fail here and not at
+    // the first frame. It waits in the pool for prepare().
+    SwsContext* scaler = takeScaler();
+    if (!scaler)
+        return fail("Cannot write the " + m_name + " file " + m_path +
+                        ": the frames cannot be converted to " + describeColours(*m_codec),
+                    0);
+    returnScaler(scaler);
     // Copied only after the encoder has opened, so the stream gets the parameters the encoder
     // settled on.
     const int copied = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
@@ -190,10 +270,19 @@
         }
     }
     // Same size in and out: only the colour conversion. Chroma is averaged over each 2 x 2
-    // block (the area filter) with exact rounding; BT.601 limited range for YUV.
-    return sws_getContext(m_codedWidth, m_codedHeight, AV_PIX_FMT_BGRA, m_codedWidth, m_codedHeight,
-                          static_cast<AVPixelFormat>(pixelFormat()), SWS_AREA | SWS_ACCURATE_RND,
-                          nullptr, nullptr, nullptr);
+    // block (the area filter) with exact rounding.
+    const auto format = static_cast<AVPixelFormat>(pixelFormat());
+    SwsContext* scaler = sws_getContext(m_codedWidth, m_codedHeight, AV_PIX_FMT_BGRA, m_codedWidth,
+                                        m_codedHeight, format, SWS_AREA | SWS_ACCURATE_RND, nullptr,
+                                        nullptr, nullptr);
+    // YUV takes the matrix and range set on the encoder, so that the pixels agree with what the
+    // file says of them. Where these are unset the converter's defaults hold: BT.601, and limited
+    // range unless the pixel format itself means full range.
+    if (scaler && hasLuma(format) && !followColours(scaler, *m_codec)) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+    }
+    return scaler;
 }
 
 void FfmpegExporter::returnScaler(SwsContext* scaler) const {
@@ -232,6 +321,11 @@
         sws_scale(scaler, source->data, source->linesize, 0, m_codedHeight, converted->data,
                   converted->linesize);
         returnScaler(scaler);
+        // The frame carries the same description as the encoder, for encoders that read it there.
+        if (hasLuma(m_codec->pix_fmt)) {
+            converted->colorspace = m_codec->colorspace;
+            converted->color_range = m_codec->color_range;
+        }
         prepared->frame = converted;
         // Ownership moves to the prepared frame, so the free below releases only the source.
         converted = nullptr;
@@ -336,7 +430,8 @@
     m_format.reset();
     m_stream = nullptr;
     m_headerWritten = false;
-    // No frame is being prepared now: the converters of this size go.
+    // No frame is being prepared now: the converters of this size and these colours go, so the
+    // next open() starts with its own.
     std::lock_guard lock(m_scalersMutex);
     for (SwsContext* scaler : m_scalers)
         sws_freeContext(scaler);
